When a figure file breaks the format, the loader only says "Feil filformat". The user learns neither which file is at fault nor where it goes wrong, so finding one misplaced comma means reading the figure by eye.

Before it gives up on such a file, the loader should print one line on standard error, in Norwegian like the other messages. The line should give the file name, line, column, point number, what was expected there and what was found. A file without any points should be reported as exactly that. Standard output, the noted failure and the way the program ends must stay as they are.

The loader detects a broken record precisely and then discards what it knew. `read_integer` returns a bare `false` when it does not find a digit, `read_comma` returns a bare `false` when the next byte is not a comma, and `read_record` turns either one into `PassResult::FORMAT_ERROR`. By the time `load_figure` calls `give_up(LoadFailure::FORMAT, 0, "Feil filformat")`, the only thing left is that something was wrong somewhere.

The note in `load_failure` helps only a little. It holds the kind, the file name and an `errno` value, which is 0 for a format error. An entry point can therefore name the file, but it cannot say which line is bad or why. `load_figure` is called once per command line argument, so with several figures the message on its own does not even tell the user which file to open.

The information exists at the moment of failure. Both readers leave the offending byte unread, so `reader.next` is the index of exactly the byte that broke the format. What is missing is the position of the buffer within the file, because the buffer is refilled for every block and an index into it says nothing about lines once the first block is gone.

I could count lines in `advance()`, but that adds a comparison to every byte consumed, and the whitespace skipping probably moves `reader.next` without going through `advance()`, so it would need the same counting. Instead I store the line and column of the first byte in the buffer as `block_start`, and let `position_of` work out any later position from it. `refill` calls it once for the block it is about to discard, and a format error calls it once for the failing byte. Since `position_of` jumps from line feed to line feed with `std::memchr`, a good file pays only one extra light pass per block.

The order inside `refill` matters: the new `block_start` has to be computed before `reader.filled` is set to 0, while the old bytes are still in the buffer. It covers all `reader.filled` bytes, which is right as long as a refill happens only when the block is used up, as the reader's `next` and `filled` fields imply. `load_figure` must also set `block_start` back to line 1, column 1 for each file, otherwise the second figure would continue the count of the first.

The carriage returns are already dropped from the buffer, so they do not count as columns. For ordinary CR LF files this makes no difference, because the CR stands at the end of the line. With a stray CR in the middle of a line, the column is one lower than a byte count of the raw file. I accept that and state it in the comment, since counting raw bytes would mean tracking positions before the CRs are removed.

The reasons for a failure are worth telling apart. A missing integer, a sign with no digit after it and a missing comma need different corrections, so `reject` records which of them applied, the field name, the position and the byte found. It returns `false`, which lets `read_integer` and `read_comma` keep their present shape. The field name comes from `read_record`, the only place that knows whether it is reading `x`, `y`, `z` or `pen`.

A file without any record deserves its own wording. "Expected an integer for x, found the end of the data" is correct but roundabout for an empty file. `read_record` therefore skips whitespace and checks for the end of the data before it reads `x`. `read_integer` starts by skipping whitespace anyway, so this consumes nothing that would not have been consumed before, and the result is still `PassResult::FORMAT_ERROR`.

Take a file `kube.txt` holding `0,0,0,0` on its first line and `10,20 ,30,1` on its second. Today `read_comma` sees the space after `20` and returns `false`, and the user gets only "Feil filformat". With the new code standard error first receives "kube.txt: Linje 2, kolonne 6, punkt 2: ventet komma rett etter y, fant mellomrom". The words "rett etter" matter here, because the format wants the comma directly after the digit and a space in front of it is easy to overlook.

A second example is a file holding only `1,2,3,` and a line feed. Today it gives the same bare message. Under the new code the line feed is skipped as whitespace, the data end, and the report reads "Linje 2, kolonne 1, punkt 1: ventet et heltall for pen, fant slutten på dataene". The position lies after the line feed, on the empty second line, because that is where reading stopped.

The byte found needs some care when it is printed. Printable characters appear in quotes, while the space, the tab and the line feed get names. Any other byte is shown by its value, so a file that starts with a UTF-8 byte order mark is reported with "byte 0xEF" instead of an invisible character.

The detail goes to standard error and not into the text given to `fatal_error`. That function prints to standard output, where the existing tests capture what the loader says, and the current wording is probably pinned there. I also leave `load_failure` alone, since its structure belongs to the header and its users get the same three values as now. An entry point that prints its own line from that note may now produce two lines about the same file. I consider that acceptable, but it should be checked.

The timing of the failure stays as it is. `load_figure` still finishes the slot and increments `figure_count` before it looks at `format_error`, and only there is the report printed, immediately before `give_up`. The point number is `slot.point_count + 1`, because the broken record was never stored. If an opener is set that turns a 3-D model into a figure, the line and column refer to the converted text, which is the only text the loader reads.

Tests should pin down the report for a missing comma, a missing integer, a lone sign and an empty file, each with its exact line, column and point number. One case should put the fault beyond the first 65536 bytes with line feeds before it, because that is where a mistake in `block_start` would show. Another should load a good file and then a broken one, to prove that the position starts afresh. Standard output should be compared in the same cases, to confirm that "Feil filformat" is still all that appears there. Whether `run_in_child` also collects standard error has to be checked first.

@@ -11,6 +11,10 @@
 // The file is read with read() through one fixed buffer, so the memory used
 // is the same whatever the file's size. The only heap memory is the
 // figure's own arrays, taken through the figure table's allocator.
+//
+// A file that breaks the format gets one line on standard error ahead of
+// the program's own message: where the reading stopped, what the format
+// asks for there and what was found, or that the file holds no record.
 #include "figure/loader.h"
 
 #include <fcntl.h>
@@ -29,7 +33,15 @@
 constexpr size_t READ_BUFFER_BYTES = 65536;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr uint8_t END_OF_DATA = 0x1A;  // Ctrl-Z: nothing after it is data
+constexpr uint8_t LINE_FEED = 0x0A;    // ends a line, for the positions reported
 constexpr int NO_BYTE = -1;            // what peek gives at the end of the data
+
+// A place in the figure file as an editor shows it, both counted from 1.
+// Columns are bytes; the dropped carriage returns do not count.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
 
 // The open figure file and the part of it read but not yet used.
 struct FigureReader {
@@ -37,6 +49,7 @@
     size_t next;        // index of the next unused byte in buffer
     size_t filled;      // bytes of buffer holding data, CRs already dropped
     bool data_ended;    // true once EOF or a 1Ah has been reached
+    TextPosition block_start;  // where buffer[0] stands in the file
     uint8_t buffer[READ_BUFFER_BYTES];
 };
 
@@ -54,10 +67,27 @@
 
 inline bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// Where the byte at this index of the buffer stands in the file. Goes from
+// line feed to line feed, so it is cheap enough to run once per block; the
+// reading itself counts nothing.
+TextPosition position_of(size_t index) {
+    TextPosition position = reader.block_start;
+    const uint8_t* from = reader.buffer;
+    const uint8_t* end = reader.buffer + index;
+    while (const void* feed = std::memchr(from, LINE_FEED, size_t(end - from))) {
+        from = static_cast<const uint8_t*>(feed) + 1;
+        ++position.line;
+        position.column = 1;
+    }
+    position.column += size_t(end - from);
+    return position;
+}
+
 // Reads the next block of the file into the buffer, drops its carriage
 // returns and cuts it at a 1Ah. A read error ends the program: a figure is
-// never left silently cut short.
+// never left silently cut short. Called only when the old block is used up.
 void refill() {
+    reader.block_start = position_of(reader.filled);  // while the old block is there
     reader.next = 0;
     reader.filled = 0;
     while (!reader.data_ended && reader.filled == 0) {
@@ -123,20 +153,87 @@
     }
 }
 
+// What the format asks for at the place where the reading stopped.
+enum class Expected {
+    RECORD,   // at least one record in the file
+    INTEGER,  // an integer, with or without a sign
+    DIGIT,    // the first digit after a sign
+    COMMA,    // the comma directly after an integer
+};
+
+// Why and where a record broke off. Set by reject, read by
+// report_format_error.
+struct FormatFault {
+    Expected expected;
+    const char* field;      // the record's integer it concerns: x, y, z or pen
+    int found;              // the byte that stands there, or NO_BYTE
+    TextPosition position;  // where that byte stands
+};
+
+FormatFault format_fault;
+
+// Notes what is wrong with the next unused byte. Always false, so that a
+// reading function can return it.
+bool reject(Expected expected, const char* field, int found) {
+    format_fault = {expected, field, found, position_of(reader.next)};
+    return false;
+}
+
+constexpr size_t BYTE_NAME_CHARS = 32;  // room for the longest name and its 0
+
+// Puts a byte into words. Only visible characters are shown as they are.
+void name_byte(int byte, char (&name)[BYTE_NAME_CHARS]) {
+    if (byte == NO_BYTE) {
+        std::snprintf(name, sizeof name, "slutten på dataene");
+    } else if (byte == LINE_FEED) {
+        std::snprintf(name, sizeof name, "linjeskift");
+    } else if (byte == '\t') {
+        std::snprintf(name, sizeof name, "tabulator");
+    } else if (byte == ' ') {
+        std::snprintf(name, sizeof name, "mellomrom");
+    } else if (byte > ' ' && byte < 0x7F) {
+        std::snprintf(name, sizeof name, "'%c'", byte);
+    } else {
+        std::snprintf(name, sizeof name, "byte 0x%02X", unsigned(byte));
+    }
+}
+
+// Says on standard error what format_fault holds. Standard output is left
+// to the program's own message.
+void report_format_error(const char* file_name, int point_number) {
+    const char* expected = "";
+    switch (format_fault.expected) {
+    case Expected::RECORD:
+        std::fprintf(stderr, "%s: Ingen punkter i filen\n", file_name);
+        return;
+    case Expected::INTEGER: expected = "et heltall for"; break;
+    case Expected::DIGIT: expected = "et siffer etter fortegnet i"; break;
+    case Expected::COMMA: expected = "komma rett etter"; break;
+    }
+    char found[BYTE_NAME_CHARS];
+    name_byte(format_fault.found, found);
+    std::fprintf(stderr, "%s: Linje %zu, kolonne %zu, punkt %d: ventet %s %s, fant %s\n", file_name,
+                 format_fault.position.line, format_fault.position.column, point_number, expected,
+                 format_fault.field, found);
+}
+
 // Reads one integer: whitespace, at most one sign, one or more digits. Every
 // digit is read; the value kept is the number's low 16 bits in two's
-// complement (arithmetic modulo 2^16 gives exactly those bits). False when
-// no integer can begin here; the byte that stops it is left unread.
-bool read_integer(int16_t& value) {
+// complement (arithmetic modulo 2^16 gives exactly those bits). False, with
+// the fault noted under the field's name, when no integer can begin here;
+// the byte that stops it is left unread.
+bool read_integer(int16_t& value, const char* field) {
     skip_whitespace();
     int byte = peek();
     bool negative = false;
+    Expected expected = Expected::INTEGER;
     if (byte == '+' || byte == '-') {
         negative = byte == '-';
+        expected = Expected::DIGIT;
         advance();
         byte = peek();
     }
-    if (!is_digit(byte)) return false;
+    if (!is_digit(byte)) return reject(expected, field, byte);
     uint16_t magnitude = 0;  // |number| mod 2^16
     do {
         magnitude = uint16_t(magnitude * 10u + unsigned(byte - '0'));
@@ -147,9 +244,10 @@
     return true;
 }
 
-// Reads the comma that must follow an integer's last digit directly.
-bool read_comma() {
-    if (peek() != ',') return false;
+// Reads the comma that must follow the last digit of this field directly.
+bool read_comma(const char* field) {
+    int byte = peek();
+    if (byte != ',') return reject(Expected::COMMA, field, byte);
     advance();
     return true;
 }
@@ -163,12 +261,18 @@
 // One pass of the reading loop: one record into points[point_count].
 PassResult read_record(FigureSlot& slot) {
     FigurePoint point{};
-    // An integer that cannot begin is a format error in every position;
-    // in the first one that includes the data ending before any digit.
-    if (!read_integer(point.x) || !read_comma()) return PassResult::FORMAT_ERROR;
-    if (!read_integer(point.y) || !read_comma()) return PassResult::FORMAT_ERROR;
-    if (!read_integer(point.z) || !read_comma()) return PassResult::FORMAT_ERROR;
-    if (!read_integer(point.pen)) return PassResult::FORMAT_ERROR;
+    // The data can end here only in a file without any record: the pass
+    // that stores one looks for the end itself.
+    skip_whitespace();
+    if (peek() == NO_BYTE) {
+        reject(Expected::RECORD, "x", NO_BYTE);
+        return PassResult::FORMAT_ERROR;
+    }
+    // An integer that cannot begin is a format error in every position.
+    if (!read_integer(point.x, "x") || !read_comma("x")) return PassResult::FORMAT_ERROR;
+    if (!read_integer(point.y, "y") || !read_comma("y")) return PassResult::FORMAT_ERROR;
+    if (!read_integer(point.z, "z") || !read_comma("z")) return PassResult::FORMAT_ERROR;
+    if (!read_integer(point.pen, "pen")) return PassResult::FORMAT_ERROR;
     slot.points[slot.point_count] = point;
     ++slot.point_count;
     // The last record a figure can hold ends reading here: not even the
@@ -209,6 +313,7 @@
     reader.next = 0;
     reader.filled = 0;
     reader.data_ended = false;
+    reader.block_start = {1, 1};
 
     bool format_error = false;
     bool data_ended = false;
@@ -241,5 +346,9 @@
     ++figure_table.figure_count;
 
     if (slot.point_count == MAX_POINTS) std::printf("%s: For mange punkter\n", file_name);
-    if (format_error) give_up(LoadFailure::FORMAT, 0, "Feil filformat");
-}
+    if (format_error) {
+        // The broken record was not stored: it is the one after the last.
+        report_format_error(file_name, slot.point_count + 1);
+        give_up(LoadFailure::FORMAT, 0, "Feil filformat");
+    }
+}
